The mail fuzz target leaves all input shaping to libFuzzer's general byte mutations. These seldom produce a multipart whose declared boundary agrees with its delimiter lines, and even less often one multipart nested in another. Yet the target exists largely to check how boundaries are read. We want the fuzzer to be able to combine two mails from its corpus into one well-formed multipart mail. The boundary should vary between quoted, unquoted and followed by a comment, and sometimes equal that of an enclosing multipart. The existing checks and the handling of any given input must stay as they are.

The target takes whatever bytes libFuzzer hands it, passes them to `MailMessage::fromBytes` and aborts when a leaf that GMime finds is missing from the message. The comment at the top says that this must hold whichever reading of the boundaries is kept. The check is only as good as the mails that reach it, and nothing in the target helps to build such mails.

libFuzzer's own mutations flip, insert, copy and splice bytes without knowing what a boundary is. For a multipart to have parts, the string in the `Content-Type` header and the string after `--` at the start of a later line must agree. A random change usually breaks that agreement, and nesting needs two such agreements at once. The documentation of `MailMessage` describes special rules for an unquoted boundary followed by a comment and for a boundary equal to an enclosing one. Those are probably the cases that blind mutation reaches least.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs, an output buffer and a seed. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the built-in mutations and would have to call `LLVMFuzzerMutate` to get them back. The crossover hook works beside the built-in mutations. It also refers to no symbol of libFuzzer, so a build that links the target to a plain driver to replay saved inputs still links. A dictionary or hand-written seed files would supply the tokens, but neither would keep the header and the delimiter lines in agreement.

The new function `joined` writes a `Content-Type: multipart/...` header and then places each mail, unchanged, between delimiter lines. A mail begins with its own headers, so it already has the form of a body part, and its own `Content-Type` decides what kind of part it becomes. When one of the two mails is itself a multipart, the result is nested without any further work.

The seed picks one of four boundary forms: quoted, unquoted, declared with a comment that the delimiters leave out, and declared with a comment that the delimiters repeat. It also chooses between `mixed` and `alternative`, between CR LF and LF for the lines that `joined` writes, and between two boundary names. I keep the names to two on purpose. When a joined mail is joined again, the outer multipart sometimes takes a different name, which gives proper nesting, and sometimes the same one, which gives the clash with an enclosing boundary. A fresh name every time would never produce that clash.

As an example, take the mails `A: 1`, a blank line and `x`, and `B: 2`, a blank line and `y`, each 9 bytes long with CR LF line ends. With seed 2, the header is `Content-Type: multipart/mixed; boundary=two (c)`, the mails follow under `--two` lines, and the mail closes with `--two--`, 96 bytes in all. With seed 3 the header is the same, but the delimiter lines read `--two (c)`. Today the target can only get either mail if byte mutations happen to assemble it.

The output buffer has a limit that the hook must respect. If the joined mail is larger than `maxOutSize`, as those 96 bytes would be with a limit of 64, the hook returns 0 and writes nothing, and libFuzzer then tries another mutation. Cutting the mail to fit would lose the closing delimiter and often part of the second mail, and the built-in mutations already produce truncated inputs. An empty input needs no special case in `joined`, because an empty part between two delimiters is also worth parsing.

The hook has to turn a data pointer and a size into a `QByteArray` for each of the two mails, exactly as `LLVMFuzzerTestOneInput` does for its single input. I move that conversion into a small helper, `bytesOf`, and use it in both functions. The bytes given to `fromBytes` are the same as before, so any saved input still replays as it did, and the `asReceived` comparison and the leaf check are untouched.

The existing checks are what judge the new mails, so I add no assertion of my own. Anyone testing the hook by itself should pin down three things: the same two mails and seed always give the same bytes, both mails appear unchanged in the result, and a buffer that is one byte too small gives 0. The first holds because `joined` uses nothing but its arguments and a constant table, so a crash found through the hook is saved as ordinary input and needs no seed to replay.

@@ -1,6 +1,8 @@
 // libFuzzer target: the program's mail message type on arbitrary received mails. Every view is
 // read, the bytes given are kept as received, and every leaf that GMime finds when it reads the
 // mail as it is must still come out of the message, whichever reading of its boundaries is kept.
+// Beside libFuzzer's own mutations, two mails of the corpus are joined as the parts of a multipart
+// mail, so that nested multiparts and the several ways to write a boundary are reached.
 // GLib's headers use "signals" as a field name: they come before any Qt header.
 #include <gmime/gmime.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "MailMessage.h"
@@ -20,6 +23,10 @@
 };
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
+
+QByteArray bytesOf(const std::uint8_t* data, std::size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
 
 QByteArray decoded(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -54,10 +61,42 @@
     return leaves;
 }
 
+// How a multipart writes its boundary in its Content-Type and in its delimiter lines; "%" stands
+// for the boundary's name.
+struct BoundaryForm {
+    const char* declared;
+    const char* delimiter;
+};
+
+constexpr BoundaryForm boundaryForms[] = {
+    {"\"%\"", "%"},      // quoted
+    {"%", "%"},          // unquoted
+    {"% (c)", "%"},      // a comment follows, the delimiters leave it out
+    {"% (c)", "% (c)"},  // a comment follows, the delimiters repeat it
+};
+
+// A multipart mail that holds the two mails as its parts, each under its own headers. There are
+// only two boundary names, so that a mail joined again may meet its own boundary around it.
+QByteArray joined(const QByteArray& first, const QByteArray& second, unsigned int seed) {
+    const BoundaryForm& form = boundaryForms[seed & 3];
+    const char* name = (seed & 4) ? "one" : "two";
+    const char* subtype = (seed & 8) ? "alternative" : "mixed";
+    const char* eol = (seed & 16) ? "\n" : "\r\n";
+    const QByteArray declared = QByteArray(form.declared).replace("%", name);
+    const QByteArray delimiter = QByteArray(form.delimiter).replace("%", name);
+
+    QByteArray mail("Content-Type: multipart/");
+    mail.append(subtype).append("; boundary=").append(declared).append(eol);
+    for (const QByteArray& part : {first, second})
+        mail.append(eol).append("--").append(delimiter).append(eol).append(part);
+    mail.append(eol).append("--").append(delimiter).append("--").append(eol);
+    return mail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray bytes = bytesOf(data, size);
     const MailMessage mail = MailMessage::fromBytes(bytes);
     if (!bytes.isEmpty() && mail.asReceived() != bytes) std::abort();
 
@@ -77,3 +116,16 @@
     }
     return 0;
 }
+
+// Called by libFuzzer with two inputs of its corpus; after a result of 0 (the joined mail does not
+// fit) it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const QByteArray mail = joined(bytesOf(data1, size1), bytesOf(data2, size2), seed);
+    const std::size_t size = static_cast<std::size_t>(mail.size());
+    if (size > maxOutSize) return 0;
+    std::memcpy(out, mail.constData(), size);
+    return size;
+}
